When an underlying pthread call fails, the mutex and event operations do not tell the caller. Locking a mutex, releasing one and signalling an event still return 0, and the lock also records the caller as holder. A wait or timed wait whose condition wait keeps failing never returns, even after its time limit has passed. Such a failure should make the operation return -1, write an error line and leave the pthread error in errno. A failed lock must not name a holder, and a failed release must keep the one it had. Normal results stay as they are.

The pthread functions return their error as a value and do not set errno. In these operations the value is mostly thrown away. `mutex_lock` calls `pthread_mutex_lock` as a bare statement, then stores `self` in `owner` and returns 0. `mutex_unlock` clears `owner`, calls `pthread_mutex_unlock` and returns 0. `event_signal`, `event_wait` and `event_waittimed` take `e->lock` in the same unchecked way. Only `event_waittimed` looks at any result, and it compares that result with `ETIMEDOUT` alone.

For the mutex, the consequence is a false owner. If `pthread_mutex_lock` fails, the caller does not hold the mutex, yet `owner` names it and the return value says it succeeded. The comment beside the store says that the owner is written only after the lock is taken, so that it names the holder only while the mutex is held. The present code does not keep that promise when the lock fails. The store can also overwrite the id of a thread that really does hold the mutex.

The waits are worse, because they can hang. `event_wait` loops while `signalled` is false and ignores what `pthread_cond_wait` returns. If that call fails at once, it never sleeps, so the loop spins. It also spins with `e->lock` held, which means that a thread in `event_signal` blocks on the same lock and can never set the flag that would end the loop. `event_waittimed` has the same trap for any error other than `ETIMEDOUT`.

Suppose `event_waittimed` runs with `ms` equal to 100 on an unsignalled event, and `pthread_cond_timedwait` returns `EINVAL` every time. Under the present lines `EINVAL == ETIMEDOUT` is false, so there is no break. The flag is still false, so the call is repeated, and the 100 milliseconds never matter. Under the new lines the first `EINVAL` ends the loop, the lock is released, and the function returns -1 with `EINVAL` in errno.

A second example is easy to set up. Take an event whose `lock` is an error-checking mutex that the calling thread has already locked, and call `event_signal`. `pthread_mutex_lock` returns `EDEADLK`. Today the function carries on, sets `signalled`, releases a lock that it did not take and returns 0. With the result checked, it returns -1 with `EDEADLK` in errno, and both the flag and the lock stay as they were.

For reporting I want one small local helper, `sync_failed`, because every failure needs the same three steps. It stores the error in errno, calls `report` and returns -1. By its contract, `report` writes the strerror text when errno is already set, so the line names the actual cause. `fault::none` leaves that errno in place. I prefer this to `fault::bad_arg`, which would turn every failure into `EINVAL` and blame the caller's argument. The cost is that the last-error code is not set, so errno is where the caller finds the cause.

`mutex_unlock` needs some care with order. `owner` has to be cleared before the release, because clearing it afterwards could wipe the id of the next holder. That order stays. If the release then fails, no other thread has been let in, so I can store the caller's id again without racing a new holder. This leaves the mutex as it was before the call. Without that step, a second attempt by the same thread would be refused as coming from a thread that is not the holder.

In both waits the loop condition becomes "not signalled and no error so far". Spurious wakeups are still absorbed, since they return 0 and the loop goes round again. After the loop the flag decides first. If it is set, the signal is consumed and the wait succeeds, even if the last call returned an error. `event_waittimed` already treats a timeout this way, so a signal that lands as the time runs out still counts as 1. If the flag is not set, the loop can only have ended because of an error, and in the timed wait `ETIMEDOUT` still gives 0.

One alternative is to add a break to each loop for any nonzero result and change nothing else. That would stop the spinning, but `event_wait` would then return 0 without a signal, and the timed wait would report a timeout that did not happen. Aborting the process on a pthread error is another option, but this is an embeddable library with -1 as its failure result, so ending the host is too drastic.

Inside the event functions I check the lock, the wait and `pthread_cond_signal`, but not the final unlock. There the thread has just locked `e->lock` itself, and the outcome of the operation is already settled. In `mutex_unlock` the release is the whole operation, so its result has to be returned. If `pthread_cond_signal` fails, `event_signal` returns -1 but leaves the flag set. A later wait can still consume the signal, and trying again is harmless because the flag is only a bool.

Reports are written after `e->lock` has been released, so no other thread waits on the event while a log line goes out. Some callers ignore the results. The worker calls `event_waittimed` as a plain statement, probably inside a loop, so a wait that fails permanently could write a line on each pass. That is noisy, but better than a silent spin with the lock held. The hash table also ignores the result of `mutex_lock`. Its matching unlock would then be refused with an additional line, since `owner` does not name the caller.

Tests should pin the lock failures with error-checking mutexes placed in the structs. `mutex_lock` on a handle that the thread has already locked directly, with `owner` 0, should return -1 and leave `owner` at 0. `mutex_unlock` on an unlocked handle whose `owner` is the caller should return -1 and keep that id. The failing condition waits probably need a substitute pthread function at link time. Ordinary cases also belong there: one signal releases one wait, and a timed wait without a signal returns 0.

@@ -13,6 +13,19 @@
 #include <ctime>
 
 namespace quorvel {
+
+namespace {
+
+// Reports a failed pthread call and returns -1. These calls return their error and leave errno
+// alone; storing it there makes report write its text, and fault::none keeps it for the caller.
+int sync_failed(const char* fn, int id, int error)
+{
+    errno = error;
+    report(fn, id, fault::none, "thread operation failed\n");
+    return -1;
+}
+
+} // namespace
 
 mutex* mutex_create()
 {
@@ -48,7 +61,9 @@
         std::fputs("same thread attempted to lock\n", stderr);
         return 0;
     }
-    ::pthread_mutex_lock(&m->handle);
+    int error = ::pthread_mutex_lock(&m->handle);
+    if (error != 0)
+        return sync_failed("mutex_lock", 5951, error);
     // The owner is written only after the lock is taken, so it names the holder only while the
     // mutex is held.
     m->owner.store(self, std::memory_order_relaxed);
@@ -70,7 +85,13 @@
     // Clearing before the release matters: clearing after it could wipe the id that the next
     // holder has just stored.
     m->owner.store(0, std::memory_order_relaxed);
-    ::pthread_mutex_unlock(&m->handle);
+    int error = ::pthread_mutex_unlock(&m->handle);
+    if (error != 0) {
+        // Nothing was released, so no other thread can have stored its id: the holder is put back
+        // and may try again.
+        m->owner.store(os_thread_id(), std::memory_order_relaxed);
+        return sync_failed("mutex_unlock", 6018, error);
+    }
     return 0;
 }
 
@@ -133,13 +154,16 @@
         report("event_signal", 6132, fault::bad_arg, "null or invalid argument\n");
         return -1;
     }
-    ::pthread_mutex_lock(&e->lock);
+    int error = ::pthread_mutex_lock(&e->lock);
+    if (error != 0)
+        return sync_failed("event_signal", 6139, error);
     // The flag is set under the lock, so a waiter between its check and its wait cannot miss it;
     // one waiter is woken, and it consumes the signal.
     e->signalled = true;
-    ::pthread_cond_signal(&e->changed);
+    error = ::pthread_cond_signal(&e->changed);
     ::pthread_mutex_unlock(&e->lock);
-    return 0;
+    // When the wakeup fails the flag stays set, so a later wait still finds the signal.
+    return error == 0 ? 0 : sync_failed("event_signal", 6147, error);
 }
 
 int event_wait(event* e)
@@ -149,14 +173,19 @@
         report("event_wait", 6276, fault::bad_arg, "null or invalid argument\n");
         return -1;
     }
-    ::pthread_mutex_lock(&e->lock);
-    // The loop absorbs spurious wakeups.
-    while (!e->signalled)
-        ::pthread_cond_wait(&e->changed, &e->lock);
+    int error = ::pthread_mutex_lock(&e->lock);
+    if (error != 0)
+        return sync_failed("event_wait", 6284, error);
+    // The loop absorbs spurious wakeups. A failed wait ends it: repeating the call would spin with
+    // the lock held, and no signal could get in.
+    while (!e->signalled && error == 0)
+        error = ::pthread_cond_wait(&e->changed, &e->lock);
     // Resetting the flag makes the event auto-reset: one signal releases one wait.
+    bool signalled = e->signalled;
     e->signalled = false;
     ::pthread_mutex_unlock(&e->lock);
-    return 0;
+    // Without a signal only an error can have ended the loop.
+    return signalled ? 0 : sync_failed("event_wait", 6293, error);
 }
 
 int event_waittimed(event* e, int ms)
@@ -168,17 +197,20 @@
     }
     // The deadline is fixed once before the loop, so spurious wakeups do not lengthen the wait.
     timespec deadline = monotonic_deadline(ms);
-    ::pthread_mutex_lock(&e->lock);
-    while (!e->signalled) {
-        if (::pthread_cond_timedwait(&e->changed, &e->lock, &deadline) == ETIMEDOUT)
-            break;
-    }
+    int error = ::pthread_mutex_lock(&e->lock);
+    if (error != 0)
+        return sync_failed("event_waittimed", 6201, error);
+    // A timeout ends the loop, and so does any other error, which would only repeat.
+    while (!e->signalled && error == 0)
+        error = ::pthread_cond_timedwait(&e->changed, &e->lock, &deadline);
     // The flag is read even after a timeout, so a signal that lands as the time runs out still
     // counts as 1.
-    int result = e->signalled ? 1 : 0;
+    bool signalled = e->signalled;
     e->signalled = false;
     ::pthread_mutex_unlock(&e->lock);
-    return result;
+    if (signalled)
+        return 1;
+    return error == ETIMEDOUT ? 0 : sync_failed("event_waittimed", 6214, error);
 }
 
 void event_destroy(event** e)
